When an export to .xlsx does not fit into an Excel sheet, the user learns too little. With too many rows or columns, the message says that Excel's limit is exceeded, but not how many the grid has or how many are allowed. A cell text longer than the 32767 characters Excel allows is not checked before the writer is opened, so no message from these checks points to the cell.

The export should refuse such a text up front and name its row and column. All three refusals should state the actual size and the limit, so that the user knows what to shorten or filter.

WriteGridToXlsx compares the grid with two limits before it obtains the writer: the row count plus the header row against sheet::kMaxRows, and the widest row against sheet::kMaxColumns. Excel has a third limit, 32767 characters in one cell, and nothing at this point looks at it. An over-long text passes both checks and goes on to the writer. The writer probably turns it down with a reason of its own, but its interface takes the whole grid and returns one reason text, so I cannot count on that reason naming the cell. In a grid of many thousand rows, a refusal without a position is of little help.

The two existing refusals have a related weakness. "行数超过Excel的上限" and "列数超过Excel的上限" are true, but they leave the user guessing whether the grid is over by one row or by a million. Both numbers are already at hand where the message is built, so I put them in. The present wording stays as the beginning of the reason, and the counts follow in parentheses.

I place the cell check next to the other two, ahead of Writer(path). All three of these refusals then happen before the module is opened. Cutting the text to fit would be the other obvious answer, but an export that silently loses data is worse than one that fails with a clear reason. A new parameter for choosing between the two would also need the declaration in the header to change, and the callers do not need such a choice.

The length has to be counted the way Excel counts it, which is in UTF-16 units and not in UTF-8 bytes. A byte count would refuse legitimate Chinese texts: 32767 Chinese characters of three bytes each are 98301 bytes, yet they fit. CellUnits therefore counts every byte that is not a continuation byte, and it counts two for a lead byte from 0xF0 upwards, because such a character becomes a surrogate pair. An emoji text of 17000 characters comes to 34000 units and is refused.

The check visits every cell of the grid, so it should be cheap. A UTF-8 text never has more UTF-16 units than bytes: characters of one to three bytes give one unit, and those of four bytes give two. A cell of at most 32767 bytes can therefore be skipped on its size alone, and only the rare longer text is walked through.

The message should describe the position in terms of the grid the user is looking at. Data rows are numbered from 1 without the header row, and the column is named by its header when it has a non-empty one, otherwise by its number. A header cell can be too long itself. It is reported as part of the header row and by column number, since repeating a text of that length in the message would be useless. The row refusal follows the same view: it compares as before, but reports rows.size() against sheet::kMaxRows - 1, which is the number of data rows that fit below the header.

Take a grid whose third data row has 40000 letters "a" under the header "备注". Under the present lines it passes both checks and reaches the writer. Under the new lines it fails with the reason "第3行“备注”列的文字长度超过Excel的上限（共40000个字符，最多32767个字符）". For the row limit, assuming that sheet::kMaxRows is Excel's 1048576, a grid of 1048576 data rows gives only "行数超过Excel的上限" today. It then gives the same words followed by "（共1048576行，最多1048575行）".

The count is taken on the text as the user sees it, before EscapeLookalikes expands anything, because the escape is undone when the file is read. A text close to the limit that contains many "_xHHHH_" lookalikes may still be refused by the writer after expansion. That remains the writer's decision, and its reason then applies. The exception type is still SheetError through WriteFail, so callers that show the message need no change.

Tests should pin down both sides of the boundary: a cell of 32767 letters is not refused by this check and one of 32768 is, and 32767 Chinese characters are not refused either. A text of 16384 emoji should be refused, because it makes 32768 units. Further cases should check that the message contains the row number and the header, that a column without a header is given by number, and that an over-long header is reported as belonging to the header row. For the column limit, one row that is a single cell too wide should produce both numbers in the message.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest text Excel takes in one cell, in UTF-16 units.
+constexpr std::size_t kMaxCellUnits = 32767;
 
 [[noreturn]] void WriteFail(const std::string& path, const std::string& reason) {
   throw SheetError("无法写入Excel文件“" + path + "”：" + reason);
@@ -40,6 +44,46 @@
   }
 };
 
+// The reason of a refused export: what is past Excel's limit, how much the
+// grid has of it and how much a sheet takes.
+std::string LimitReason(const std::string& what, std::size_t count, std::size_t limit, const std::string& unit) {
+  return what + "超过Excel的上限（共" + std::to_string(count) + unit + "，最多" + std::to_string(limit) + unit + "）";
+}
+
+// The length of a UTF-8 text as Excel counts it, in UTF-16 units: a
+// character of four bytes counts as two.
+std::size_t CellUnits(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Where a cell stands in the grid, for the user. `number` is the data row
+// from 1, or 0 for the header row; a column goes by its header if it has one.
+std::string CellPlace(const std::vector<std::string>& headers, std::size_t number, std::size_t col) {
+  const std::string column = "第" + std::to_string(col + 1) + "列";
+  if (number == 0) return "标题行" + column;
+  const std::string row = "第" + std::to_string(number) + "行";
+  if (col < headers.size() && !headers[col].empty()) return row + "“" + headers[col] + "”列";
+  return row + column;
+}
+
+// Fails the export if a cell of the row (`number` as in CellPlace) has a
+// text longer than Excel takes.
+void CheckCellTexts(const std::string& path, const std::vector<std::string>& headers, const SheetRow& row,
+                    std::size_t number) {
+  for (std::size_t col = 0; col < row.size(); ++col) {
+    // A text never has more units than bytes: only long ones are counted.
+    if (row[col].size() <= kMaxCellUnits) continue;
+    const std::size_t units = CellUnits(row[col]);
+    if (units > kMaxCellUnits)
+      WriteFail(path, LimitReason(CellPlace(headers, number, col) + "的文字长度", units, kMaxCellUnits, "个字符"));
+  }
+}
+
 // Readers turn "_xHHHH_" into a character; a text that merely looks like
 // that must have its underscore escaped to come back as it was.
 std::string EscapeLookalikes(const std::string& text) {
@@ -56,10 +100,15 @@
 
 void WriteGridToXlsx(const std::string& path, const std::vector<std::string>& headers,
                      const SheetRows& rows, const std::string& sheet_name) {
-  if (rows.size() + 1 > sheet::kMaxRows) WriteFail(path, "行数超过Excel的上限");
+  // The header row takes one of the sheet's rows; the user is told of the
+  // data rows alone.
+  if (rows.size() + 1 > sheet::kMaxRows)
+    WriteFail(path, LimitReason("行数", rows.size(), sheet::kMaxRows - 1, "行"));
   std::size_t widest = headers.size();
   for (const auto& row : rows) widest = std::max(widest, row.size());
-  if (widest > sheet::kMaxColumns) WriteFail(path, "列数超过Excel的上限");
+  if (widest > sheet::kMaxColumns) WriteFail(path, LimitReason("列数", widest, sheet::kMaxColumns, "列"));
+  CheckCellTexts(path, headers, headers, 0);
+  for (std::size_t i = 0; i < rows.size(); ++i) CheckCellTexts(path, headers, rows[i], i + 1);
   const TXlsxWriter& writer = Writer(path);
 
   // Written beside the target and renamed over it at the end, so that an
